The send benchmark counts the time of a failed run like any other. A send that is refused at once is very short, so a few failures can pull the median down and make our side look much faster. The ratio line gives no hint of this. Medians should come from successful measured runs only, and the ratio should say when a run failed.

Each pass of the loop after the warm-up times our send and the movescu reference, checks the received files, and then pushes both times into `oursMs` and `movescuMs` without looking at the outcome. The outcome goes only into `oursOk` and `movescuOk`, which collect over all runs. They add a remark to the two millisecond lines and decide the exit code, but they cannot say which run failed. The ratio line is printed without any remark, although it is the figure people compare, and below 1 is meant to say that ours is faster.

Suppose our five measured runs take 610, 40, 605, 38 and 42 ms, where the three short ones are failed sends, and movescu has a median of 1400 ms. At present the sorted values are 38, 40, 42, 605 and 610, so our median is 42.0 and the ratio is printed as a plain 0.03. If the failed runs stay out, 605 and 610 remain, the median is 607.5 and the ratio is 0.43, with a remark that a run failed.

So I give each side its own flag for each run, fold that flag into the overall one, and keep a time only when its run succeeded. The file check counts as part of the run, because a send that reports success but delivers too few files is no valid measurement either. A failure in the warm-up still marks its side as failed, as it does now, but the warm-up contributes no time in any case. I could instead stop at the first failure, but that would throw away good measurements, and the existing remarks show that the benchmark is meant to finish and report. Adding only a remark to the ratio is not enough either, because the number beside it would still be wrong.

Leaving runs out affects `Median`. It takes `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one; with 605 and 610 it would give 610. It also reads past the end of an empty vector, which becomes possible once every measured run of a side can be left out. I therefore let it average the two middle values and return nan when there are none. The nan carries through the division, so the ratio becomes nan as well and no invented number appears. For five successful runs the result is the same as today.

When everything succeeds, all three output lines keep their format and the exit code stays 0. After a failure the millisecond lines keep their remarks, the ratio line gains one, and the exit code is still 1. Anything that parses the ratio has to accept the trailing remark and a possible nan, but only after a failed run. A check of this should cover five good runs, a mix that leaves an even number of times, and one side with no successful measured run. The opening comment has to describe the new meaning of the median.

@@ -7,10 +7,12 @@
 // the received files are checked and removed between runs, outside the
 // timing. Prints "send20x2_ours_ms=", "send20x2_movescu_ms=" and
 // "send20x2_ratio=" (ours / movescu; below 1 means ours is faster), each
-// time the median of a few runs. Not run by CTest.
+// time the median of the measured runs that succeeded (nan when none did);
+// a failed run is noted behind the figures. Not run by CTest.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,9 +34,13 @@
 constexpr int kRuns = 5;  // measured runs per side, after one warm-up run each
 const std::vector<std::string> kDestinations = {"DEST1", "DEST2"};
 
+// The middle value, or the mean of the two middle ones; nan without values.
 double Median(std::vector<double> values) {
+    if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double TimedMs(const std::function<bool()>& f, bool& ok) {
@@ -120,19 +126,24 @@
     std::vector<double> oursMs;
     std::vector<double> movescuMs;
     for (int run = 0; run <= kRuns; ++run) {
-        const double a = TimedMs(ours, oursOk);
-        oursOk = CheckAndClear(destinations) && oursOk;
-        const double b = TimedMs(reference, movescuOk);
-        movescuOk = CheckAndClear(destinations) && movescuOk;
+        bool oursRunOk = true;
+        const double a = TimedMs(ours, oursRunOk);
+        oursRunOk = CheckAndClear(destinations) && oursRunOk;
+        oursOk = oursRunOk && oursOk;
+        bool movescuRunOk = true;
+        const double b = TimedMs(reference, movescuRunOk);
+        movescuRunOk = CheckAndClear(destinations) && movescuRunOk;
+        movescuOk = movescuRunOk && movescuOk;
         if (run == 0) continue;  // warm-up
-        oursMs.push_back(a);
-        movescuMs.push_back(b);
+        // How long a failed run took says nothing about the speed.
+        if (oursRunOk) oursMs.push_back(a);
+        if (movescuRunOk) movescuMs.push_back(b);
     }
 
     const double o = Median(oursMs);
     const double m = Median(movescuMs);
     std::printf("send20x2_ours_ms=%.1f%s\n", o, oursOk ? "" : " (a send failed)");
     std::printf("send20x2_movescu_ms=%.1f%s\n", m, movescuOk ? "" : " (a movescu run failed)");
-    std::printf("send20x2_ratio=%.2f\n", o / m);
+    std::printf("send20x2_ratio=%.2f%s\n", o / m, oursOk && movescuOk ? "" : " (a run failed)");
     return oursOk && movescuOk ? 0 : 1;
 }
